The checks that a refused or idle surface relaxation leaves the mesh alone, that the step limit ends a run quietly, and that a folding move is rejected run on a BRep only. A Section goes through its own entry point and its own validity test, so a regression there would pass unnoticed. The refusal of a caller's attribute is also tried with the polygon attribute "quality" alone, although the relaxer reserves other names too. Please cover both model types in these checks, and every reserved attribute name that applies to each type, without weakening any existing expectation.

The refusal test builds its hexagon with `surface_relaxer_model< BRep >` and spells the dimension as 3 wherever it needs options or points. The folding test does the same with its ring of seven vertices. Whatever these two tests prove, they prove for a `BRep`.

That matters because `relax_surfaces` has separate overloads for `BRep` and `Section`, and a section move is judged by the section's own validity test on positive areas. A mistake in the section overload, such as checking identifiers while already editing, leaves both tests green today.

The second gap is in the attribute part of the refusal test. It creates a polygon attribute called "quality", expects a `KernovaException` whose message contains that name, and checks that the stored values survive. The relaxer also reserves "stamp" and "fixed" on vertices and "stamp" on polygons, plus "BRepSurfaceRelaxer 2d" on the vertices of a model. None of these is tried as a caller's attribute.

Losing one of those names from the refusal check would be harmful. The relaxer would probably pick up the caller's attribute or fail on its type, and would then delete it at the end of the run. So each name deserves its own refusal, with the caller's values compared afterwards.

For running the two bodies on both types I consider the pattern of template helpers called once per model. It would move two long bodies into functions and leave a test that only calls them twice. I prefer a typed suite, `SurfaceRelaxerBothModels`: the bodies stay where they are, `TypeParam` replaces `BRep`, and a failure names the model type it belongs to. GoogleTest is already in use, so this needs no new dependency.

The dimension then has to come from `srt::SurfaceModel< TypeParam >::dimension`, which is 3 for a model and 2 for a section. The options, the reference points and the origin in the folding test follow from it. For the origin I use `srt::planar_point< dimension >( 0, 0 )`, which suits both dimensions and still allows an exact comparison.

The attribute check becomes a helper, because five names would otherwise repeat the same block. It takes the attribute manager as a parameter, since "stamp" exists on vertices and on polygons and the two have to be tried separately. Taking it as a plain `quarn::AttributeManager&` also keeps the call to `find_or_create_attribute` free of dependent types, so no `template` keyword is needed there.

The sequence inside that helper must be kept: create the attribute with default 7, set element 2 to 3, run, look at the message, compare values, compare the centre, then delete the attribute. The deletion is essential, because a "stamp" left on the vertices would refuse the run for "fixed" as well and the message would name the wrong attribute. I also check that the name still exists after the refusal, since the shared pointer held by the test could keep its values even if the manager had dropped the attribute.

Take the vertex attribute "stamp" as an example. Under the present lines nobody creates it, so a relaxer that accepted it would go unnoticed. Under the new lines the run has to raise, the message has to contain "stamp", element 2 has to read 3, element 1 has to read 7, and vertex 0 has to be where it was. A `BRep` goes through five such refusals and a `Section` through four, as "BRepSurfaceRelaxer 2d" is tried in three dimensions only.

The step limit needs more care, because `relax_surfaces` offers no such parameter and the test goes to the internal relaxer. For a model that is `BRepSurfaceRelaxer`, built on the stack; for a section the relaxer comes from `make_section_surface_relaxer` as a unique pointer. A small helper with `if constexpr` on the dimension hides this difference. The relaxer probably keeps a reference to its options, so the helper declares them first and they outlive it.

Three queue entries stay the limit for both types. The usual limit for this hexagon is 64 * (7 + 6) + 1000 = 1832, so 3 is far below it. The algorithm is shared between the two relaxers apart from a few hooks, so a section should also stop before its centre is moved. The relaxer is destroyed when the helper returns, which means the common check that follows still sees whether any attribute was left behind.

The folding test gives a second example with numbers. The mean of the equilateral apexes is about (-0.333, -0.253), and from there triangle (0, 4, 5) has an area of about -0.048. Today only a `BRep` has to refuse this move. With the typed test a `Section` has to refuse it as well and keep vertex 0 exactly at (0, 0), which exercises its positive-area test on a clear negative value and not on a rounding case.

The rest of the refusal test carries over unchanged in meaning. The run with both switches off, the empty list and the unknown identifier placed after a valid one each leave the centre where it was. The last full run must still move it, and that line guards against a hexagon on which nothing could have happened, now for each model type separately.

No check becomes looser: the "quality" case keeps its message test and its two value comparisons and gains the existence check. What changes for someone selecting tests by name is that the two tests now belong to the typed suite and appear once per type. The opening comment should mention typed tests next to the template helpers, so that a reader knows both ways of covering the two models.

@@ -1,6 +1,6 @@
 /*
  * Checks the surface relaxation on small surfaces whose outcome can be worked out by hand, most of
- * them both as a BRep and as a Section through templates. A fixture is built from plane
+ * them as BRep and as Section, by template helpers or typed tests. A fixture is built from plane
  * coordinates and counter-clockwise triangles, relaxed through one helper, then passed to a common
  * check of mesh invariants, orientation, corners and leftover attributes. Results are compared as
  * sets of sorted vertex triples, so polygon numbering does not matter. Later tests cover refusals,
@@ -171,6 +171,69 @@
         quarn::relax_surfaces( *item.model, *item.modifier, options );
     }
 
+    // Relaxes vertices and edges but stops after `max_pops` queue entries, a limit that
+    // relax_surfaces does not offer. The relaxer is gone on return, so a check that follows sees
+    // any attribute it left behind.
+    template< typename Model >
+    void surface_relaxer_run_limited( srt::SurfaceModel< Model >& item,
+                                      index_t max_pops )
+    {
+        constexpr auto dimension = srt::SurfaceModel< Model >::dimension;
+        // Declared before the relaxer, which may refer to them as long as it lives.
+        const quarn::SurfaceRelaxerOptions< dimension > options{ true, true,
+          {} };
+        const auto& surface = item.model->surface( item.surface );
+        if constexpr ( dimension == 3 )
+        {
+            quarn::internal::BRepSurfaceRelaxer relaxer{ *item.model,
+              *item.modifier, surface, options };
+            relaxer.relax( max_pops );
+        }
+        else
+        {
+            const auto relaxer = quarn::internal::make_section_surface_relaxer(
+              *item.model, *item.modifier, surface, options );
+            relaxer->relax( max_pops );
+        }
+    }
+
+    // Puts a caller's attribute with a reserved name on the mesh through `manager`, its vertex or
+    // polygon manager, and expects a full run to be refused without touching the attribute or
+    // vertex 0. The mesh needs at least three elements of that kind.
+    template< typename Model >
+    void surface_relaxer_attribute_refusal( srt::SurfaceModel< Model >& item,
+                                            quarn::AttributeManager& manager,
+                                            const char* name )
+    {
+        SCOPED_TRACE( name );
+        const auto before = item.mesh().point( 0 );
+        // One stored value and one default are set, so that the check afterwards notices an
+        // overwritten attribute.
+        auto attribute =
+          manager.find_or_create_attribute< quarn::VariableAttribute, double >(
+            name, 7. );
+        attribute->set_value( 2, 3. );
+        // A try block is used instead of EXPECT_THROW because the message is examined: it has to
+        // name the attribute in the way.
+        try
+        {
+            surface_relaxer_run( item, true, true );
+            ADD_FAILURE() << "no refusal";
+        }
+        catch ( const quarn::KernovaException& error )
+        {
+            EXPECT_NE( std::string{ error.what() }.find( name ),
+                       std::string::npos );
+        }
+        // The pointer held here would outlive a deletion, so the manager is asked as well.
+        EXPECT_TRUE( manager.attribute_exists( name ) );
+        EXPECT_EQ( attribute->value( 2 ), 3. );
+        EXPECT_EQ( attribute->value( 1 ), 7. );
+        EXPECT_EQ( item.mesh().point( 0 ), before );
+        // Without this deletion the later runs on the same mesh would be refused too.
+        manager.delete_attribute( name );
+    }
+
     // The kite A, B, C, D with diagonal AB, and the same kite along CD.
     const std::vector< std::array< double, 2 > > SURFACE_RELAXER_KITE{
         { 0, 0 }, { 3, 0 }, { 1, 1 }, { 1, -1 }
@@ -395,6 +458,18 @@
         }
         EXPECT_EQ( used, item.used_vertices );
     }
+} // namespace
+
+namespace
+{
+    // For tests whose whole body runs once per model type, given there as TypeParam.
+    template< typename Model >
+    class SurfaceRelaxerBothModels : public testing::Test
+    {
+    };
+
+    using SurfaceRelaxerModelTypes = testing::Types< BRep, Section >;
+    TYPED_TEST_SUITE( SurfaceRelaxerBothModels, SurfaceRelaxerModelTypes );
 } // namespace
 
 TEST( SurfaceRelaxerHelpers, QualityAngleApex )
@@ -642,7 +717,7 @@
     surface_relaxer_jittered_grid< Section >();
 }
 
-TEST( SurfaceRelaxer, MoveFoldingOutsideKernelRefused )
+TYPED_TEST( SurfaceRelaxerBothModels, MoveFoldingOutsideKernelRefused )
 {
     // Round a closed ring the turned edge vectors cancel, so the mean of the equilateral apexes is
     // the average of the ring, here about (-0.333, -0.253). Seen from there, triangle (0, 4, 5)
@@ -651,12 +726,15 @@
         { 0.695, 0.965 }, { -1.533, 0.29 }, { -1.426, 0.213 },
         { -0.271, -0.306 }, { -1.02, -1.218 }, { 0.675, -1.117 },
         { 0.549, -0.599 } };
-    auto ring = surface_relaxer_model< BRep >( xy, surface_relaxer_fan( 7 ) );
+    constexpr auto dimension = srt::SurfaceModel< TypeParam >::dimension;
+    auto ring =
+      surface_relaxer_model< TypeParam >( xy, surface_relaxer_fan( 7 ) );
     surface_relaxer_run( ring, true, false );
-    surface_relaxer_check( ring, surface_relaxer_points< 3 >( xy ) );
+    surface_relaxer_check( ring, surface_relaxer_points< dimension >( xy ) );
     // The centre must stay exactly at its start, since the refused move may leave no partial step
     // behind.
-    EXPECT_EQ( ring.mesh().point( 0 ), ( quarn::Point< 3 >{ { 0, 0, 0 } } ) );
+    EXPECT_EQ( ring.mesh().point( 0 ),
+               srt::planar_point< dimension >( 0, 0 ) );
 }
 
 TEST( SurfaceRelaxer, VertexOnFrameReferencePoint )
@@ -692,18 +770,20 @@
 // Goes through the runs that must change nothing on one and the same hexagon. The centre is
 // compared with its first position after each, and the final full run shows that it could have
 // moved all along.
-TEST( SurfaceRelaxer, RefusalsAndIdleRuns )
-{
-    auto hexagon = surface_relaxer_model< BRep >(
+TYPED_TEST( SurfaceRelaxerBothModels, RefusalsAndIdleRuns )
+{
+    constexpr auto dimension = srt::SurfaceModel< TypeParam >::dimension;
+    const auto points =
+      surface_relaxer_points< dimension >( surface_relaxer_hexagon() );
+    auto hexagon = surface_relaxer_model< TypeParam >(
       surface_relaxer_hexagon(), surface_relaxer_fan( 6 ) );
     // A copy, not a reference, because the mesh point itself changes in the last step.
     const auto before = hexagon.mesh().point( 0 );
-    const quarn::SurfaceRelaxerOptions< 3 > full{ true, true, {} };
+    const quarn::SurfaceRelaxerOptions< dimension > full{ true, true, {} };
     // Both switches off: nothing edited, attributes gone.
     quarn::relax_surfaces( *hexagon.model, *hexagon.modifier,
-                           quarn::SurfaceRelaxerOptions< 3 >{} );
-    surface_relaxer_check(
-      hexagon, surface_relaxer_points< 3 >( surface_relaxer_hexagon() ) );
+                           quarn::SurfaceRelaxerOptions< dimension >{} );
+    surface_relaxer_check( hexagon, points );
     EXPECT_EQ( hexagon.mesh().point( 0 ), before );
     // An empty list and an unknown surface.
     quarn::relax_surfaces( *hexagon.model, *hexagon.modifier, full, {} );
@@ -715,46 +795,27 @@
                     *hexagon.model, *hexagon.modifier, full, unknown ),
                   quarn::KernovaException );
     EXPECT_EQ( hexagon.mesh().point( 0 ), before );
-    // A caller's polygon attribute "quality" is refused and kept.
-    {
-        // One stored value and one default are set, so that the check afterwards notices both a
-        // deleted and an overwritten attribute.
-        auto quality = hexagon.mesh()
-                         .polygon_attribute_manager()
-                         .find_or_create_attribute< quarn::VariableAttribute,
-                                                    double >( "quality", 7. );
-        quality->set_value( 2, 3. );
-        // A try block is used instead of EXPECT_THROW because the message is examined: it has to
-        // name the attribute in the way.
-        try
-        {
-            quarn::relax_surfaces( *hexagon.model, *hexagon.modifier, full );
-            ADD_FAILURE() << "no refusal";
-        }
-        catch ( const quarn::KernovaException& error )
-        {
-            EXPECT_NE( std::string{ error.what() }.find( "quality" ),
-                       std::string::npos );
-        }
-        EXPECT_EQ( quality->value( 2 ), 3. );
-        EXPECT_EQ( quality->value( 1 ), 7. );
-        EXPECT_EQ( hexagon.mesh().point( 0 ), before );
-        // Without this deletion the later runs on the same mesh would be refused too.
-        hexagon.mesh().polygon_attribute_manager().delete_attribute(
-          "quality" );
-    }
-    // The step limit ends the surface quietly.
-    {
-        const auto& surface = hexagon.model->surface( hexagon.surface );
-        // The scope ends the relaxer before the check below looks for leftover attributes.
-        quarn::internal::BRepSurfaceRelaxer relaxer{ *hexagon.model,
-          *hexagon.modifier, surface, full };
-        // Three queue entries are far below the usual limit, 64 * (7 + 6) + 1000 = 1832 for this
-        // hexagon, so the run stops before the centre is moved.
-        EXPECT_NO_THROW( relaxer.relax( 3 ) );
-    }
-    surface_relaxer_check(
-      hexagon, surface_relaxer_points< 3 >( surface_relaxer_hexagon() ) );
+    // A caller's attribute under a name that the relaxer uses is refused and kept.
+    auto& vertex_manager = hexagon.mesh().vertex_attribute_manager();
+    for ( const auto* name : { "stamp", "fixed" } )
+    {
+        surface_relaxer_attribute_refusal( hexagon, vertex_manager, name );
+    }
+    if constexpr ( dimension == 3 )
+    {
+        // A section works in its own coordinates and does not reserve this name.
+        surface_relaxer_attribute_refusal(
+          hexagon, vertex_manager, "BRepSurfaceRelaxer 2d" );
+    }
+    auto& polygon_manager = hexagon.mesh().polygon_attribute_manager();
+    for ( const auto* name : { "stamp", "quality" } )
+    {
+        surface_relaxer_attribute_refusal( hexagon, polygon_manager, name );
+    }
+    // The step limit ends the surface quietly. Three queue entries are far below the usual limit,
+    // 64 * (7 + 6) + 1000 = 1832 for this hexagon, so the run stops before the centre is moved.
+    EXPECT_NO_THROW( surface_relaxer_run_limited( hexagon, 3 ) );
+    surface_relaxer_check( hexagon, points );
     EXPECT_EQ( hexagon.mesh().point( 0 ), before );
     // Now it is relaxed.
     quarn::relax_surfaces( *hexagon.model, *hexagon.modifier, full );
